The navigation database tests check the values a lookup returns, but never whether the lookup reports that a line of the database gave them. A caller relies on that answer to tell a completed waypoint from one that came back as asked, so a wrong answer would pass unnoticed today.

Please cover it for airports, navaids, kinds that are not completed, idents that are not found and files with CR line ends. Also cover matching lines that give no candidate, and the same answer from the step that picks among matches. Existing checks stay as they are.

The lookup has two forms. One returns only the waypoint. The other also fills a `bool& known`, which the header describes as telling whether a line of the database gave the values, with false meaning the waypoint is unchanged. `pickNavMatch` has a similar optional `picked` pointer. Both are part of the module's interface, and both answer a question that the returned waypoint does not always settle by itself.

The present checks look only at fields. In the test for missing idents, each ident is asked for at latitude 1, longitude 2 and region "Q", and the test expects region "Q" and latitude 1 back. If the other form returned exactly that waypoint and still set `known` to true, those two checks would pass. A caller would then treat a waypoint that was not found as one the database had confirmed.

The opposite mistake is just as easy to miss. The airport test asks for "ABCD" at 1.0 and 2.0 with region "FIELD ONE" and gets back the same position, with the altitude filled in as 120.0. A lookup that compared only positions or regions to decide its answer would report false here, although a line did supply the elevation. The fields checked there cannot reveal that.

I want the answer tested in the situations the tests already set up, because the data and the expected outcome are there. A single separate test for the flag would have to repeat most of those files. It would also let the two drift apart: someone could add a new kind of miss to one test and forget the other. So most of the existing tests that resolve a waypoint ask the extra question next to their field checks.

The existing calls to the one-argument `resolveWaypoint` have to stay. Switching them to the two-argument form would be shorter, but the plain form would then lose its coverage. Instead I put a helper, `expectKnown`, in the fixture. It takes the waypoint asked for and the expected answer, calls the form with the flag, checks the flag, and then compares the result with what the plain form returns for the same waypoint.

The starting value of the flag matters. If the helper began with false and expected false, a lookup that returned early without writing the flag would pass. I therefore start it at `!expected`. For "EDDM" with expected false, `known` begins as true, and only a lookup that really writes false passes. For "EDDF" with expected true it begins as false, so the same protection works in both directions.

The comparison goes into a second helper, `expectSameValues`, because three situations need it: the two forms against each other, a miss against the waypoint asked for, and `pickNavMatch` with and without its pointer. It covers ident, region, kind, position, altitude, frequency, speed and phase. I leave out the distance, time and fuel figures, since they belong to the route and not to the database lookup. On a miss this is stricter than the present region and latitude checks, because longitude, altitude and frequency must also be as asked.

For the kinds that are never completed, I expect false for each kind in the loop. A false answer would prove little if the data itself were unusable, so the test also asks for the same ident, "ABCD", as an airport and expects true. With region "Z" at 5 and 6, an intersection comes back unchanged and not known, while the airport is known. The difference then comes from the kind alone.

The test for missing idents gets a similar counterpart: the three misses expect false, and "EDDF", which is in the file, expects true. The empty ident is worth keeping in this loop, because an implementation probably returns early for it, and an early return is where a flag is most easily left unset. The inverted starting value is what makes that case meaningful.

One case is missing altogether: the ident has matching lines, but none of them gives a candidate. I write two such lines for "ABC", one with an empty field 4 and one that stops after its frequency. The search returns 2 matches, yet the answer must be false and the waypoint must keep region "Q". An implementation that answered from the number of matches would say true here, and no field check would notice.

In the same test I then append a complete line with region "EY" at 40 and 50. It is the only usable line, so it is chosen whatever its distance, and the answer becomes true. The unusable lines stand at 10 and 20, nearer to the asked position of 1 and 2. If one of them were wrongly taken as a candidate, it would win on distance and the region would not be "EY".

`pickNavMatch` deserves a direct test, because its pointer is optional and the file lookups do not show how it behaves without one. Given a line at 10 and 10 and one at 1 and 1, a waypoint at 0 and 0 gets region "NEAR", latitude 1.0 and frequency 1140000, with `picked` true. The call without the pointer must give the same values. An empty list and a list holding only an unusable line must both leave the waypoint alone and set `picked` to false, so I reset it to true before each.

The choice cases all end in a chosen line, so each of them expects true. I add a trace with the case's name there, because the helper's own trace gives just ident and kind, which would not tell cases on the same ident apart. In the CR file, "EDDF" starts the one line and is known, while "EDDM" follows a CR and is not. The extra lookups read that large file a few more times, which I accept for a unit test.

The main thing to check is that the expectations rest on the documented meaning of the flags and not on a guess about the code behind them. They do: true appears only where a usable line is chosen, and false only where the waypoint must come back as asked. Nothing outside the tests has to change, no present expectation is relaxed, and the new code uses only calls that the module's header and the builders already declare.

@@ -24,6 +24,31 @@
     }
     void writeData(const std::string& name, const std::string& bytes) {
         documents.write("nav/" + name, bytes);
+    }
+    // Compares what identifies a waypoint, what a lookup can fill in and what it carries over.
+    static void expectSameValues(const Waypoint& actual, const Waypoint& expected) {
+        EXPECT_EQ(actual.ident, expected.ident);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+        EXPECT_DOUBLE_EQ(actual.altitude, expected.altitude);
+        EXPECT_EQ(actual.frequency, expected.frequency);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.phase, expected.phase);
+    }
+    // Checks whether the lookup reports that a line of the database gave the values, and that it
+    // returns the same waypoint as the lookup without the flag. The flag starts as the opposite
+    // of the expected answer, so a lookup that never writes it fails.
+    static void expectKnown(const Waypoint& asked, bool expected) {
+        SCOPED_TRACE("ident '" + asked.ident + "', kind " + std::to_string(asked.kind));
+        bool known = !expected;
+        const Waypoint resolved = resolveWaypoint(asked, known);
+        EXPECT_EQ(known, expected);
+        expectSameValues(resolved, resolveWaypoint(asked));
+        if (!expected) {
+            expectSameValues(resolved, asked);
+        }
     }
 };
 
@@ -81,6 +106,10 @@
     EXPECT_DOUBLE_EQ(sameRegion.altitude, 120.0);
     EXPECT_DOUBLE_EQ(sameRegion.latitude, 1.0);
     EXPECT_DOUBLE_EQ(sameRegion.longitude, 2.0);
+
+    // Both count as known: the second keeps its position, but its elevation is from the file.
+    expectKnown(asked, true);
+    expectKnown(waypointAt("ABCD", kindAirport, 1.0, 2.0, 0, "FIELD ONE"), true);
 }
 
 TEST_F(NavDatabase, ANavaidTakesItsFrequency) {
@@ -125,6 +154,9 @@
         // content on each call.
         writeData("n.N.dat", c.lines);
         EXPECT_EQ(resolveWaypoint(c.waypoint).region, c.region) << c.name;
+        // Every case ends in a chosen line, whichever rule chose it.
+        SCOPED_TRACE(c.name);
+        expectKnown(c.waypoint, true);
     }
 }
 
@@ -139,7 +171,10 @@
         const Waypoint resolved = resolveWaypoint(waypointAt("ABCD", kind, 5, 6, 0, "Z"));
         EXPECT_EQ(resolved.region, "Z") << kind;
         EXPECT_DOUBLE_EQ(resolved.latitude, 5) << kind;
-    }
+        expectKnown(waypointAt("ABCD", kind, 5, 6, 0, "Z"), false);
+    }
+    // The same waypoint asked for as an airport is known, so the kind alone makes the difference.
+    expectKnown(waypointAt("ABCD", kindAirport, 5, 6, 0, "Z"), true);
 }
 
 TEST_F(NavDatabase, NothingFoundLeavesTheWaypoint) {
@@ -150,6 +185,47 @@
         const Waypoint resolved = resolveWaypoint(waypointAt(ident, kindAirport, 1, 2, 0, "Q"));
         EXPECT_EQ(resolved.region, "Q") << ident;
         EXPECT_DOUBLE_EQ(resolved.latitude, 1) << ident;
+        expectKnown(waypointAt(ident, kindAirport, 1, 2, 0, "Q"), false);
+    }
+    // The ident that is in the file is known.
+    expectKnown(waypointAt("EDDF", kindAirport, 1, 2, 0, "Q"), true);
+}
+
+TEST_F(NavDatabase, MatchesWithoutACandidateLeaveTheWaypointUnknown) {
+    // Both lines match the ident, but the first has an empty field 4 and the second ends after
+    // field 3. Finding a line is not enough for the waypoint to count as known.
+    const std::string unusable = "ABC\t10\t20\t1139000\t\tEX\nABC\t10\t20\t1139000\n";
+    writeData("v.A.dat", unusable);
+    EXPECT_EQ(searchNavDatabase("ABC", kindVor).size(), 2u);
+    const Waypoint asked = waypointAt("ABC", kindVor, 1, 2, 0, "Q");
+    expectKnown(asked, false);
+
+    // One complete line after them is enough, although the unusable ones are nearer.
+    writeData("v.A.dat", unusable + "ABC\t40\t50\t1140000\tx\tEY\n");
+    expectKnown(asked, true);
+    EXPECT_EQ(resolveWaypoint(asked).region, "EY");
+}
+
+TEST_F(NavDatabase, PickingTellsWhetherACandidateWasChosen) {
+    const std::vector<WaypointMatch> matches = {{kindVor, "ABC\t10\t10\t1139000\tx\tFAR"},
+                                                {kindVor, "ABC\t1\t1\t1140000\tx\tNEAR"}};
+    const Waypoint asked = waypointAt("ABC", kindVor, 0, 0, 0, "Q");
+    bool picked = false;
+    const Waypoint chosen = pickNavMatch(asked, matches, &picked);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(chosen.region, "NEAR");
+    EXPECT_DOUBLE_EQ(chosen.latitude, 1.0);
+    EXPECT_EQ(chosen.frequency, 1140000);
+    // The flag may be left out; the choice is the same.
+    expectSameValues(pickNavMatch(asked, matches), chosen);
+
+    // No match at all, and a match whose empty field 4 gives no candidate.
+    const std::vector<WaypointMatch> none;
+    const std::vector<WaypointMatch> unusable = {{kindVor, "ABC\t1\t1\t1139000\t\tEX"}};
+    for (const auto& without : {none, unusable}) {
+        picked = true;
+        expectSameValues(pickNavMatch(asked, without, &picked), asked);
+        EXPECT_FALSE(picked) << without.size();
     }
 }
 
@@ -212,6 +288,10 @@
     const Waypoint later = resolveWaypoint(waypointAt("EDDM", kindAirport, 1, 2, 0, "Q"));
     EXPECT_EQ(later.region, "Q");
     EXPECT_DOUBLE_EQ(later.latitude, 1);
+
+    // The lookup reports the difference: only the ident that starts the line is known.
+    expectKnown(waypointAt("EDDF", kindAirport, 0, 0), true);
+    expectKnown(waypointAt("EDDM", kindAirport, 1, 2, 0, "Q"), false);
 }
 
 } // namespace
